The web-mail page checks the message size limit before Apply, but it sends whatever the session expire timeout field holds. An emptied field or a number too large for the server value goes out without a word. A stored timeout that is not whole minutes is also shown inexactly, with no sign of the real value, and one beyond the int range is shown as an unrelated number. Apply should refuse an edited timeout that is unusable, say why, and lead to the field. While a stored timeout cannot be shown exactly, hovering over its field or unit should tell the real value.

The page has two values that an administrator types, and it treats them very differently. `preApplyChanges()` stops an edited page when `m_spnMaxSize->isValid()` is false: it brings the tab forward, warns and sets the focus. The session expire timeout gets no such look. `fromForm()` calls `vpbUtGetDaysHoursMinutes()` without its `ok` argument and puts the result straight into the row.

Two entries show what that means. With an emptied field there is no number to multiply, so the helper probably returns 0 and the row gets a timeout of 0 seconds that nobody asked for. With 35791395 in minutes the product is 2147483700, which is above the int maximum of 2147483647. The helper saturates there, so the row gets 2147483647. In both cases Apply goes ahead as long as the message size limit is fine.

The second gap is on the display side. `toForm()` already keeps the timeout in seconds in `m_loadedTimeout`, because a stored 90 cannot be shown in whole minutes, and `fromForm()` hands that 90 back while the timeout is unedited. That protects the data, but the administrator sees a rounded number, probably 1 minute, and has no means of learning that the server holds 90 seconds.

The same function also narrows the stored value with `int(m_loadedTimeout)`. The member is 64 bits wide, so a stored 4294967356 becomes 60 in that cast and the page shows one minute. Limiting the value to the int range before the cast gives 2147483647 instead. That is still not the exact value, but it is the nearest one the helper can take, and the real number can be told beside it.

For the check I could pass `ok` to `vpbUtGetDaysHoursMinutes()` and refuse when it comes back false. That flag is promised for results outside the int range, though, and I have no promise about an empty text. I therefore judge the text itself in `timeoutProblem()`. It must be non-empty and consist of ASCII digits, and the number must not exceed the int maximum divided by the seconds in the chosen unit. That limit is 35791394 for minutes and 596523 for hours.

Judging the text also settles a very long row of digits. If `toLongLong()` fails on a text already known to be digits only, the number is too large, so the limit message is the right one. The administrator gets two different warnings: one asks for a whole number, the other names the largest number together with the unit shown in the combo. I leave 0 acceptable when somebody really types it, because nothing here says that the server gives it no meaning.

The check must look at the timeout only when it has been edited. An untouched timeout is written back from `m_loadedTimeout`, whatever the widgets show, so refusing it would block a harmless change of another field. The condition for "edited" already stands in `fromForm()` as `m_timeoutEdited || m_edExpireTimeout->isModified()`. If `preApplyChanges()` had its own copy, the two could drift apart, so both ask `timeoutTouched()`.

In `preApplyChanges()` the message size limit stays first and keeps its text, so a page with both fields wrong warns about the size as it does today. Raising the tab, warning and focusing are the same work for either field. I let the function pick a problem text and a widget, and then run that sequence once. An unedited page still returns true before anything is judged.

I considered having `fromForm()` keep the stored timeout when the entry is unusable. Then the row would show no difference for the timeout, and the page could look unchanged while the field is visibly empty. It is better that the row keeps differing as it does now and that `preApplyChanges()` stops it. This also matches the message size limit, whose `textValue()` is written without a validity test.

For the display I use a tool tip on the number field and on the unit combo, since the administrator may point at either. To decide whether it is needed, I read the widgets back with `vpbUtGetDaysHoursMinutes()` and compare the result with the stored seconds. Testing for a remainder of 60 would repeat the helper's rounding rule here and would miss the values beyond the int range. The read-back covers both cases.

For a stored 90 the read-back is probably 60, which differs from 90, so the tool tip says that the stored timeout is 1 min 30 s and stays until the field or its unit is changed. For a stored 1800 the read-back is 1800 and the tool tip is empty. A stored 45 comes out as 45 s, because `timeoutWords()` gives anything under a minute in plain seconds, and a negative value takes the same path.

The tool tip has to follow the state of the page. `toForm()` sets it last, after both flags are cleared, so it describes the finished fill. `fromForm()` sets it again, so it disappears once the timeout is edited and the promise to keep the stored value no longer holds. `applied()` sets it once `m_loadedTimeout` is taken from the row. An edited timeout then matches its widgets and needs no hint, while an untouched 90 keeps its hint after another field has been applied.

One thing still has to be checked: setting the tool tip replaces any text that the form gives these two widgets. I expect there is none, but if the form has one, it should be moved elsewhere. The helpers are free functions in the unnamed namespace, so the class keeps its interface. They use the class's own `tr()`, which keeps their texts in the same translation context as the existing warning.

A test should fill the page with 90, expect the tool tip on both widgets, change only the client address box and see 90 still in the row. It should then clear the timeout by typing and expect `preApplyChanges()` to return false with the focus on the field. It should also try 35791394 and 35791395 in minutes, where only the second is refused. A wrong message size together with a wrong timeout should give the size warning, and an unedited page should pass whatever it holds.

@@ -3,7 +3,9 @@
  * queued as its own call. postDataLoaded() builds the logo holder from its table, toForm() copies
  * the row into the widgets, and fromForm() writes them back. Two flags steer what is sent:
  * m_edited lets preApplyChanges() pass an untouched page, and m_timeoutEdited decides whether the
- * timeout is recomputed from the widgets. A fill and applied() clear both.
+ * timeout is recomputed from the widgets, which preApplyChanges() then checks as well. A fill and
+ * applied() clear both. A stored timeout that the widgets cannot show exactly is told in their
+ * tool tip for as long as it is kept.
  */
 #include "AdvancedWebmailWnd.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +41,69 @@
 // The message size limit in megabytes (2048 is not accepted).
 constexpr int webmailMinPostSize = 2;
 constexpr int webmailMaxPostSize = 2047;
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 3600;
+
+// The timeout was changed by its unit (the page's flag) or by typing (the field's own mark).
+bool timeoutTouched(bool unitChanged, const QLineEdit *edit)
+{
+    return unitChanged || edit->isModified();
+}
+
+// Why the timeout typed cannot be sent, as a text for the administrator; empty when it can.
+QString timeoutProblem(const QComboBox *unit, const QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (text.isEmpty() || !digitsOnly)
+        return AdvancedWebmailWnd::tr(
+            "Set the session expire timeout to a whole number before applying changes, please.");
+    // The seconds have to fit an int; a larger number would be cut to that limit silently.
+    const int largest = std::numeric_limits<int>::max()
+                        / (unit->currentIndex() == 1 ? secondsPerHour : secondsPerMinute);
+    // Digits that do not convert are too many for 64 bits, so they are over the limit as well.
+    bool converted = false;
+    const qint64 number = text.toLongLong(&converted);
+    if (!converted || number > largest)
+        return AdvancedWebmailWnd::tr(
+                   "Set the session expire timeout to at most %1 %2 before applying changes, please.")
+            .arg(QString::number(largest), unit->currentText());
+    return QString();
+}
+
+// Stored seconds for reading, without the parts that are zero: 3690 gives "1 h 1 min 30 s".
+QString timeoutWords(qint64 seconds)
+{
+    if (seconds < secondsPerMinute)
+        return AdvancedWebmailWnd::tr("%1 s").arg(seconds);
+    const qint64 hours = seconds / secondsPerHour;
+    const qint64 minutes = seconds % secondsPerHour / secondsPerMinute;
+    const qint64 rest = seconds % secondsPerMinute;
+    QStringList parts;
+    if (hours)
+        parts << AdvancedWebmailWnd::tr("%1 h").arg(hours);
+    if (minutes)
+        parts << AdvancedWebmailWnd::tr("%1 min").arg(minutes);
+    if (rest)
+        parts << AdvancedWebmailWnd::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the stored timeout in the tool tip while it is kept and the widgets show another one.
+// They are read back for this, so the rounding rule stays with the unit functions.
+void showTimeoutHint(QComboBox *unit, QLineEdit *edit, qint64 stored, bool touched)
+{
+    QString hint;
+    if (!touched && qint64(vpbUtGetDaysHoursMinutes(unit, edit)) != stored)
+        hint = AdvancedWebmailWnd::tr("The stored timeout is %1, which cannot be shown exactly here. "
+                                      "It is kept until this field or its unit is changed.")
+                   .arg(timeoutWords(stored));
+    edit->setToolTip(hint);
+    unit->setToolTip(hint);
+}
 
 } // namespace
 
@@ -87,7 +156,10 @@
     // Kept in seconds beside the widgets, which work in whole minutes: a stored 90 cannot be shown
     // exactly and would come back as a different number.
     m_loadedTimeout = row->text("SessionExpireTimeout").trimmed().toLongLong();
-    vpbUtSetDaysHoursMinutes(m_cboExpireTimeout, m_edExpireTimeout, int(m_loadedTimeout), false);
+    // The widgets take an int: a value beyond it shows as the nearest one instead of wrapping round.
+    const qint64 shownTimeout = std::clamp<qint64>(m_loadedTimeout, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max());
+    vpbUtSetDaysHoursMinutes(m_cboExpireTimeout, m_edExpireTimeout, int(shownTimeout), false);
     m_chkCheckClientIP->setChecked(row->text("CheckSessionClientIp").trimmed().toInt() != 0);
     m_gbCustomLogo->setChecked(m_logo && m_logo->pendingState() != AdvancedLogo::Default);
     slotCustomLogoClicked();
@@ -96,6 +168,7 @@
     // off.
     m_timeoutEdited = false;
     m_edited = false;
+    showTimeoutHint(m_cboExpireTimeout, m_edExpireTimeout, m_loadedTimeout, false);
     return true;
 }
 
@@ -108,10 +181,14 @@
     row->set("MaxPostSize", qint64(m_spnMaxSize->textValue()));
     // A timeout the fill could not show exactly (not whole minutes) stays
     // as stored until the administrator edits it or its unit.
-    // (The edit counts as typed into until the next fill sets its text.)
-    row->set("SessionExpireTimeout", m_timeoutEdited || m_edExpireTimeout->isModified()
-                                         ? qint64(vpbUtGetDaysHoursMinutes(m_cboExpireTimeout, m_edExpireTimeout))
-                                         : m_loadedTimeout);
+    // (The edit counts as typed into until the next fill or apply.)
+    // An unusable entry is written like any other, so that the page counts
+    // as changed; preApplyChanges() keeps it from being sent.
+    const bool touched = timeoutTouched(m_timeoutEdited, m_edExpireTimeout);
+    row->set("SessionExpireTimeout",
+             touched ? qint64(vpbUtGetDaysHoursMinutes(m_cboExpireTimeout, m_edExpireTimeout))
+                     : m_loadedTimeout);
+    showTimeoutHint(m_cboExpireTimeout, m_edExpireTimeout, m_loadedTimeout, touched);
     row->set("CheckSessionClientIp", qint64(m_chkCheckClientIP->isChecked() ? 1 : 0));
 }
 
@@ -128,14 +205,26 @@
 bool AdvancedWebmailWnd::preApplyChanges()
 {
     // An untouched page sends nothing, whatever it holds.
-    if (!m_edited || m_spnMaxSize->isValid())
+    if (!m_edited)
+        return true;
+    QString problem;
+    QWidget *field = nullptr;
+    if (!m_spnMaxSize->isValid()) {
+        problem = tr("Set correct message size limit before applying changes, please.");
+        field = m_spnMaxSize;
+    } else if (timeoutTouched(m_timeoutEdited, m_edExpireTimeout)) {
+        // An untouched timeout goes back as stored, so what the widgets show of it is not judged.
+        problem = timeoutProblem(m_cboExpireTimeout, m_edExpireTimeout);
+        field = m_edExpireTimeout;
+    }
+    if (problem.isEmpty())
         return true;
     // The page comes to the front before the box opens, so the administrator sees the field that
     // is meant and the focus lands on a visible widget.
     if (m_tab)
         m_tab->setCurrentWidget(this);
-    warningMessage(tr("Set correct message size limit before applying changes, please."));
-    m_spnMaxSize->setFocus();
+    warningMessage(problem);
+    field->setFocus();
     return false;
 }
 
@@ -148,8 +237,11 @@
     if (const DBRow *row = firstRow(m_tblHttp))
         m_loadedTimeout = row->text("SessionExpireTimeout").trimmed().toLongLong();
     m_timeoutEdited = false;
-    // fromForm() also tests this mark. Only a new text clears it by itself, and none is set here.
+    // timeoutTouched() also tests this mark. Only a new text clears it by itself, and none is set
+    // here.
     m_edExpireTimeout->setModified(false);
+    // An applied edit is shown exactly; a kept timeout may still need its hint.
+    showTimeoutHint(m_cboExpireTimeout, m_edExpireTimeout, m_loadedTimeout, false);
     m_edited = false;
 }
 
